The type-by-type value cases of the record codec encode and decode a field that is alone in its record. The fixed-size text checks do the same. A codec that reads such a field from the wrong offset, or leaves the position wrong for the field after it, could still satisfy them.

Please extend the checks so that those fields also stand between two others, including with number alignment for the numbers, dates and times. Also cover a custom field of size zero in the middle of a record, and a date-time followed by another field under record alignment. Existing checks stay.

The checks in the value loop work on one field at a time. `Encode` gets the single text `c.text`, and `Decode` must return a vector that holds only `c.readBack`. The field therefore starts at offset 0 and its last byte is the last byte of the record. That pins down the conversion itself well, but it says nothing about the position the codec carries from one field to the next.

Two kinds of mistake can hide there. A decoder branch that reads from the start of the record instead of from the current position gives the right answer when that position is 0. A branch that reads the right bytes but advances by the wrong amount also gives the right answer, because no later field shows the shift. Each type probably has its own branch in the codec, so checking the position for one or two types does not vouch for the others.

The fixed-size text checks have the same gap. The present lines expect the text "ab" to become 0x61, 0x62, 0, 0 and the bytes 0x61, 0, 0x63, 0x64 to read back as "a". A reader that moved on just past the first zero byte, instead of past all four bytes of the field, would still pass them. With a byte field of value 17 in front and one of value 34 behind, the record for "ab" becomes 0x11, 0x61, 0x62, 0, 0, 0x22. The faulty reader would then take the last value from the second zero and return "0" where "34" is expected.

I put this into one helper, `ExpectBetweenNeighbours`, which takes the field, its text, its bytes and the text it reads back as. It builds a table of three fields, assembles the expected record, and checks encoding and decoding separately against it. Like the existing loop, it decodes the expected bytes and not the encoder's output, so a mistake made alike in both directions still shows. The neighbours are 17 and 34 because they differ from each other and from the zero used for padding, so a shifted read is unlikely to look right by accident.

The alternative is to write new three-field rows by hand. That would repeat the expected bytes of every type and invite the two sets to drift apart. Calling the helper from the existing loop reuses the rows as they are, and a type added to that list later gets the positional check as well. I keep the single-field checks in place, since they give the plainest failure when only a conversion is wrong.

Number alignment deserves a second pass in that loop. The header describes `opNumAlign` as making fields of even fixed size start at even offsets, so after the leading byte one zero byte must appear before the field. The helper adds that zero whenever the option is set. The trailing neighbour is a single byte and needs no alignment, so it follows the field directly in both passes.

That second pass must not run for every row. A byte field takes no padding, and `PalmFieldTypeSizes` holds -1 for texts and custom fields, whose length comes from the definition. The header does not clearly say whether a custom field of four bytes counts as a field of even fixed size, so I do not want a test to settle that. The condition `PalmFieldTypeSizes[c.field.type] > 1` selects exactly the numbers of more than one byte, the dates and the times, where the expected padding is clear.

Record alignment needs its own row in the alignment cases, because the helper works with alignment 0. A date-time is a useful choice since its 14 bytes are not a multiple of 4. With alignment 4 the following byte must start at offset 16, after two bytes of padding, and three more zeros bring the record to 20 bytes. The row goes through the same encode and decode checks as the rows around it.

The custom field of size zero is the opposite edge: it must not move the position at all. The present lines near it put the field first, and the byte after it reads as "5". Placed between the neighbours, it should give a record of just 17 and 34, with an empty value in the middle even though the text "ignored" is set. That shows that the dropped value neither writes anything nor disturbs the field on either side.

A failure inside a shared helper reports the helper's own line, which would not tell which case broke. I therefore add a `SCOPED_TRACE` with the ordinal of the field type, the size and the text. The ordinal matters because an empty text by itself does not identify a type. Nothing outside the tests changes, and the new expectations follow from the declared field sizes and options, so I expect the codec to meet them as it stands.

@@ -66,6 +66,25 @@
   using ThskPalmRemoteTable::Values;
 };
 
+// Checks a field that stands between two byte fields, so that it starts behind another field and
+// has to leave the right position for the next one. `bytes` are those of the field alone. With
+// opNumAlign the field must be one that starts at an even offset: a zero byte then comes before it.
+void ExpectBetweenNeighbours(const TFieldSpec& field, const std::string& text, const Bytes& bytes,
+                             const std::string& readBack,
+                             ThskPalmRemoteTableOptions options = {}) {
+  // The type is shown by its ordinal; the text alone may be empty.
+  SCOPED_TRACE("field type " + std::to_string(static_cast<int>(field.type)) + ", size " +
+               std::to_string(field.size) + ", text '" + text + "'");
+  TCodecTable table({{ptByte}, field, {ptByte}}, 0, options);
+  // The neighbours differ from each other and from padding, so a shifted read shows.
+  Bytes record = {17};
+  if (options.Contains(opNumAlign)) record.push_back(0);
+  record.insert(record.end(), bytes.begin(), bytes.end());
+  record.push_back(34);
+  EXPECT_EQ(table.Encode({"17", text, "34"}), record);
+  EXPECT_EQ(table.Decode(record), (std::vector<std::string>{"17", readBack, "34"}));
+}
+
 // Six texts of variable length.
 std::vector<TFieldSpec> NewsFields() {
   return std::vector<TFieldSpec>(6, TFieldSpec{ptString, 0});
@@ -140,6 +159,10 @@
   EXPECT_EQ(table.Encode({"abcdef"}), (Bytes{0x61, 0x62, 0x63, 0x64}));
   EXPECT_EQ(table.Decode({0x61, 0x62, 0x63, 0x64}), std::vector<std::string>{"abcd"});
   EXPECT_EQ(table.Decode({0x61, 0, 0x63, 0x64}), std::vector<std::string>{"a"});
+  // Wherever the text ends, the next field starts after all four bytes.
+  ExpectBetweenNeighbours({ptString, 4}, "ab", {0x61, 0x62, 0, 0}, "ab");
+  ExpectBetweenNeighbours({ptString, 4}, "abcdef", {0x61, 0x62, 0x63, 0x64}, "abcd");
+  ExpectBetweenNeighbours({ptString, 4}, "", {0, 0, 0, 0}, "");
   // A zero byte ends a text: the record cannot carry what follows it.
   TCodecTable variable(std::vector<TFieldSpec>{{ptString}, {ptByte}});
   EXPECT_EQ(variable.Encode({std::string("ab\0cd", 5), "1"}), (Bytes{0x61, 0x62, 0, 1}));
@@ -180,6 +203,14 @@
        {},
        {"a", "7"},
        {'a', 0, 7, 0}},
+      // The 14 bytes of the date-time are no multiple of 4: two pad bytes move the next field to
+      // 16, and three more fill the record up to 20.
+      {"date-time, then a byte at 16",
+       {{ptDateTime}, {ptByte}},
+       4,
+       {},
+       {"15/03/2004 13:45:30", "7"},
+       {0, 0x1E, 0, 0x2D, 0, 0x0D, 0, 0x0F, 0, 0x03, 0x07, 0xD4, 0, 0x01, 0, 0, 7, 0, 0, 0}},
       {"date at an even offset",
        {{ptByte}, {ptDate}},
        0,
@@ -262,6 +293,14 @@
     // Decodes the expected bytes and not the encoder's result, so a mistake made alike in both
     // directions would still show.
     EXPECT_EQ(table.Decode(c.bytes), std::vector<std::string>{c.readBack}) << c.text;
+    // Alone in its record a field starts at offset 0 and nothing follows it. Between two others
+    // it starts at offset 1, and the last value shows where the field ended.
+    ExpectBetweenNeighbours(c.field, c.text, c.bytes, c.readBack);
+    // Numbers of more than one byte, dates and times move to offset 2 with opNumAlign. The size
+    // of texts and custom fields is -1 here, which leaves them out.
+    if (PalmFieldTypeSizes[c.field.type] > 1) {
+      ExpectBetweenNeighbours(c.field, c.text, c.bytes, c.readBack, {opNumAlign});
+    }
   }
 }
 
@@ -270,6 +309,8 @@
   // The value of the custom field is dropped and the byte field starts at offset 0.
   EXPECT_EQ(table.Encode({"ignored", "5"}), Bytes{5});
   EXPECT_EQ(table.Decode({5}), (std::vector<std::string>{"", "5"}));
+  // In the middle of a record it leaves the fields on both sides next to each other.
+  ExpectBetweenNeighbours({ptCustom, 0}, "ignored", {}, "");
   // As the last field it stands after the record's last byte, and the record reads back also
   // with StrictFields; a field after it that takes bytes still finds the record short.
   TCodecTable last({{ptByte}, {ptCustom, 0}, {ptCustom, 0}}, 4);
